DateTime repeats its calendar and clock rules. The choice between the common-year and leap-year month tables is written out three times. The constructor and ParseIso8601 each carry their own formula from fields to ticks. ToIso8601 spells out the clock layout once for the time of day and again for the zone offset, and the parser reads both the same way. A correction to one copy can easily miss another. Please have these rules stated once and make ParseIso8601 easier to follow. Results, accepted text, written text and exceptions must stay exactly as they are.

The same few facts about dates and clocks are written in several places here. DaysFromCivil, CivilFromTicks and DaysInMonth each choose between DaysToMonth366 and DaysToMonth365 with their own conditional. The constructor and ParseIso8601 each multiply days, hours, minutes and seconds by their tick constants and add the result up. None of these copies is wrong today, but nothing keeps them in agreement.

The clock layout is the most visible repetition. ToIso8601 writes two digits, a colon, two digits, a colon and two digits for the time of day, and then does nearly the same for a local offset, where the seconds appear only when they are not zero. ParseIso8601 mirrors this: it reads hour, minute and second in one long condition, and later reads offsetHours, offsetMinutes and offsetSeconds with separate limits of 23, 59 and 59.

The parser also suffers from distance. The date digits are read in its first condition, the fraction comes next, and only then is the date checked, in a test that mixes calendar limits with clock limits. That test carries a warning about order, because DaysInMonth throws for a bad year or month. A reader has to keep six variables in mind before learning whether any of them is valid.

I take a count of seconds as the common form for a clock reading. A time of day and the magnitude of an offset are both hours, minutes and seconds, so one function, ClockSeconds, can turn the three fields into a number. The constructor uses it on its arguments and the new ReadClock uses it on parsed digits. On the writing side, AppendClock takes such a count apart again.

The one real difference between the two uses is whether the seconds are present. In a time of day they are mandatory, while in an offset they may be missing. I pass that as a bool on each side: AppendClock is told whether to write the seconds, and ReadClock is told whether it must find them. Two separate functions would avoid the flag, but they would bring back the duplicated hh:mm part, which is most of the work.

For the dates, MonthTable takes a bool and not a year. CivilFromTicks already knows from its cycle counters whether the year is leap, and it has not yet assembled the year number when it needs the table. Passing a year would make it compute the same fact a second time. The other two functions pass the result of IsLeapYear, so the month indexing around the choice stays as it is.

TicksFromCivil then joins a CivilDate, a second of the day and a remaining fraction in ticks. The constructor passes millisecond * TimeSpan::TicksPerMillisecond as the fraction, and the parser passes what FractionTicks delivered. The sum is the same, because hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond equals the seconds count times TicksPerSecond.

As an example, take 2024-03-05T07:08:09.5Z. The present parser adds 7 hours, 8 minutes and 9 seconds in ticks and then the fraction of 5000000, which puts 256895000000 ticks on top of the day. With the new lines ReadClock gives 25689 seconds, and 25689 * 10000000 + 5000000 is again 256895000000. The result still carries the Utc kind, since the branch for the Z suffix stays the same.

Rejected text needs the same care. For 2024-02-30T10:00:00Z all digits read well today, and the later test returns nullopt because day 30 exceeds the 29 days of that month. ReadDate now returns false for the same reason, before the T is even looked at, and the parser returns nullopt. Every failure in ParseIso8601 ends in nullopt, so it does not matter to a caller which check fails first.

The order inside ReadDate does matter. DaysInMonth throws std::invalid_argument for a year outside 1..9999 or a month outside 1..12, so the tests on year and month must come first and short-circuit. I keep the comment about this and move it next to the tests. Four digits cannot exceed 9999, so the lower bound on the year is enough, as it is now.

The constructor keeps its own RequireWithin calls. It looks tempting to share the limits of 23 and 59 with ReadClock, but the two sides respond differently: the constructor throws with the name of the bad part and its value, while the parser only reports failure. Merging them would either change those messages or force the parser to work through exceptions. I prefer to leave that small overlap in place.

The sign of an offset stays outside the shared functions. AppendDigits cannot take a negative value, so ToIso8601 still writes the sign itself and hands over the magnitude. For an offset of -3208 seconds, both the present and the new lines write -00:53:28, because 3208 % 60 is 28 and the seconds are therefore shown. For -12600 the remainder is 0, and both write -03:30.

The written text must not move by a single character. The options provider in the local storage code saves values with ToIso8601 and reads them back with ParseIso8601, so existing saved settings depend on this format. The new code gets the time of day from _ticks / TicksPerSecond % SecondsPerDay, which yields the same hour, minute and second as the accessors, and the seven fraction digits are written as before.

The existing tests already construct dates, parse a fractional UTC time and use a zone with an offset in seconds, so they should cover much of this. What I would want pinned down are the edges of ReadClock: a time of day without seconds gives nullopt, an offset without seconds is accepted, and an offset ending in a bare colon gives nullopt. Hour 24, minute 60 and second 60 should be refused both in the time of day and in the offset.

@@ -46,11 +46,16 @@
                                     std::to_string(first) + ".." + std::to_string(last));
 }
 
+// Takes the leap flag rather than the year, since CivilFromTicks knows the flag before the year.
+const int* MonthTable(bool leap) {
+    return leap ? DaysToMonth366 : DaysToMonth365;
+}
+
 // Counts days since 0001-01-01, with y the completed years and their leap days added. For
 // 1970-01-01, 1969 * 365 + 492 - 19 + 4 = 719162. The month indexes the table, so it must already
 // be within 1..12.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const int* toMonth = DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* toMonth = MonthTable(DateTime::IsLeapYear(year));
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400 + toMonth[month - 1] + day - 1;
 }
@@ -78,7 +83,7 @@
     // y1 == 3 means the year divides by 4, y4 == 24 that it also divides by 100, and y100 == 3 by
     // 400. For 1900, y100 is 2 and y4 is 24, so it is not leap.
     const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* toMonth = leap ? DaysToMonth366 : DaysToMonth365;
+    const int* toMonth = MonthTable(leap);
     // Dividing by 32 never overshoots, as no month is longer than 31 days, so the loop only steps
     // forward. In a common year, n = 59 starts at month 2, moves to 3 because 59 >= 59, and gives
     // March 1.
@@ -156,6 +161,57 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Joins an existing date, a second of that day and the ticks past that second.
+std::int64_t TicksFromCivil(const CivilDate& date, std::int64_t secondOfDay, std::int64_t fraction) {
+    return DaysFromCivil(date.Year, date.Month, date.Day) * TicksPerDay + secondOfDay * TicksPerSecond + fraction;
+}
+
+// A clock reading as one count of seconds, for times of day and zone offsets alike: 01:30:15 is
+// 5415.
+std::int64_t ClockSeconds(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Writes a count of seconds as hh:mm, followed by :ss when asked. The count must not be negative.
+void AppendClock(std::string& out, std::int64_t seconds, bool withSeconds) {
+    AppendDigits(out, seconds / 3600, 2);
+    out += ':';
+    AppendDigits(out, seconds / 60 % 60, 2);
+    if (withSeconds) {
+        out += ':';
+        AppendDigits(out, seconds % 60, 2);
+    }
+}
+
+// Reads hh:mm:ss as a count of seconds, or also hh:mm when the seconds are not needed. Gives false
+// for other text and for a field beyond 23:59:59.
+bool ReadClock(TextCursor& cursor, bool needSeconds, std::int64_t& seconds) {
+    std::int64_t hour, minute, second = 0;
+    if (!(cursor.Digits(2, 2, hour) && cursor.Skip(':') && cursor.Digits(2, 2, minute)))
+        return false;
+    // A colon must be followed by seconds even where they are optional.
+    const bool hasSeconds = cursor.Skip(':');
+    if (hasSeconds ? !cursor.Digits(2, 2, second) : needSeconds)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = ClockSeconds(hour, minute, second);
+    return true;
+}
+
+// Reads yyyy-MM-dd. Gives false for other text and for a date that does not exist.
+bool ReadDate(TextCursor& cursor, CivilDate& date) {
+    std::int64_t year, month, day;
+    if (!(cursor.Digits(4, 4, year) && cursor.Skip('-') && cursor.Digits(2, 2, month) && cursor.Skip('-') &&
+          cursor.Digits(2, 2, day)))
+        return false;
+    date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    // The order matters: DaysInMonth throws for a bad year or month, so those tests must
+    // short-circuit first for bad text to give false.
+    return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DateTime::DaysInMonth(date.Year, date.Month);
+}
+
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
@@ -167,8 +223,8 @@
     RequireWithin("minute", minute, 0, 59);
     RequireWithin("second", second, 0, 59);
     RequireWithin("millisecond", millisecond, 0, 999);
-    _ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TimeSpan::TicksPerHour +
-             minute * TimeSpan::TicksPerMinute + second * TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+    _ticks = TicksFromCivil({year, month, day}, ClockSeconds(hour, minute, second),
+                            millisecond * TimeSpan::TicksPerMillisecond);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
@@ -204,7 +260,7 @@
 int DateTime::DaysInMonth(int year, int month) {
     RequireWithin("year", year, 1, 9999);
     RequireWithin("month", month, 1, 12);
-    const int* toMonth = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* toMonth = MonthTable(IsLeapYear(year));
     return toMonth[month] - toMonth[month - 1];
 }
 
@@ -261,11 +317,7 @@
     out += '-';
     AppendDigits(out, date.Day, 2);
     out += 'T';
-    AppendDigits(out, Hour(), 2);
-    out += ':';
-    AppendDigits(out, Minute(), 2);
-    out += ':';
-    AppendDigits(out, Second(), 2);
+    AppendClock(out, _ticks / TicksPerSecond % SecondsPerDay, true);
     out += '.';
     AppendDigits(out, _ticks % TicksPerSecond, 7);
     if (_kind == DateTimeKind::Utc) {
@@ -276,51 +328,32 @@
         // of -12600 s becomes "-03:30".
         const std::int64_t magnitude = offset < 0 ? -offset : offset;
         out += offset < 0 ? '-' : '+';
-        AppendDigits(out, magnitude / 3600, 2);
-        out += ':';
-        AppendDigits(out, magnitude / 60 % 60, 2);
-        if (magnitude % 60 != 0) {
-            out += ':';
-            AppendDigits(out, magnitude % 60, 2);
-        }
+        AppendClock(out, magnitude, magnitude % 60 != 0);
     }
     return out;
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     TextCursor cursor(text);
-    std::int64_t year, month, day, hour, minute, second, fraction = 0;
-    if (!(cursor.Digits(4, 4, year) && cursor.Skip('-') && cursor.Digits(2, 2, month) && cursor.Skip('-') &&
-          cursor.Digits(2, 2, day) && cursor.Skip('T') && cursor.Digits(2, 2, hour) && cursor.Skip(':') &&
-          cursor.Digits(2, 2, minute) && cursor.Skip(':') && cursor.Digits(2, 2, second)))
+    CivilDate date{};
+    std::int64_t secondOfDay = 0, fraction = 0;
+    if (!(ReadDate(cursor, date) && cursor.Skip('T') && ReadClock(cursor, true, secondOfDay)))
         return std::nullopt;
     // The fraction is optional and stays 0 without a point, but a point must be followed by a
     // readable fraction.
     if (cursor.Skip('.') && !cursor.FractionTicks(fraction))
         return std::nullopt;
-    // The order matters: DaysInMonth throws for a bad year or month, so those tests must
-    // short-circuit first for bad text to give nullopt.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::int64_t ticks =
-        DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) * TicksPerDay +
-        hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TicksPerSecond + fraction;
+    const std::int64_t ticks = TicksFromCivil(date, secondOfDay, fraction);
     if (cursor.AtEnd())
         return DateTime(ticks, DateTimeKind::Unspecified);
     if (cursor.Skip('Z'))
         return cursor.AtEnd() ? std::optional(DateTime(ticks, DateTimeKind::Utc)) : std::nullopt;
 
     const bool negative = cursor.Skip('-');
-    std::int64_t offsetHours, offsetMinutes, offsetSeconds = 0;
-    if (!((negative || cursor.Skip('+')) && cursor.Digits(2, 2, offsetHours) && cursor.Skip(':') &&
-          cursor.Digits(2, 2, offsetMinutes)))
-        return std::nullopt;
-    if (cursor.Skip(':') && !cursor.Digits(2, 2, offsetSeconds))
-        return std::nullopt;
-    if (!cursor.AtEnd() || offsetHours > 23 || offsetMinutes > 59 || offsetSeconds > 59)
-        return std::nullopt;
-    const std::int64_t offset = (offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds) * TicksPerSecond;
+    std::int64_t offsetSeconds = 0;
+    if (!((negative || cursor.Skip('+')) && ReadClock(cursor, false, offsetSeconds) && cursor.AtEnd()))
+        return std::nullopt;
+    const std::int64_t offset = offsetSeconds * TicksPerSecond;
     // Removing the written offset gives the instant: 12:00+02:00 is 10:00 UTC. The range check
     // rejects text such as 0001-01-01T00:00:00+01:00, which falls before tick 0.
     const std::int64_t utc = ticks - (negative ? -offset : offset);
